A value-query benchmark that runs longer than Battery2V32::kMaxAgeSeconds goes wrong: the record becomes too old and the device refuses the queries. Answered queries then end the program, and refused ones measure the wrong refusal. Long runs should keep measuring the intended query, without counting unrelated time or allocations.

Both RunAnsweredQueries and RunRefusedQueries get a workload from ReadyWorkload and then query it for as long as the benchmark library asks, without giving the device any further activity. Battery2V32 refuses value queries once its last activity is more than kMaxAgeSeconds, which is 60, in the past. A run made long for steadier numbers can pass that age. In the answered loop nothing catches the resulting std::out_of_range, so the exception leaves the benchmark. In the refused loop the catch clause takes any std::out_of_range, so the timeout refusal is silently timed in place of the unsupported-name refusal that was checked before the loop.

I could detect the stale record and call SkipWithError, but then a long run would still give no result. Instead I run another polling cycle now and then, which renews the record. The monitor's answers are the same every cycle, so the expected values do not change. Reading the clock in the loop to decide when to refresh would add more work to a short query than counting does, so I refresh every 65,536 queries. The counter and its test do stay inside the timed loop, and I accept that small cost.

The extra cycle must not show in the results. RefreshRecord pauses the timer around it, sends the device's output to /dev/null, and returns the allocations made, which the loops add to before so that they drop out of the reported difference. In the refused loop the call sits outside the try block, and a cycle that fails throws std::runtime_error, which the std::out_of_range handler would not take anyway.

Suppose a query takes 2 microseconds and the run makes 45,000,000 of them, about 90 seconds. At present the record is too old after roughly 30,000,000 queries. With the refresh, 65,536 queries take about 0.13 seconds, so the record stays young, and the run makes 686 untimed cycles. A run of 1,000 queries makes none. The interval would only be too long if a query took more than about 0.9 milliseconds. A check should run both kinds of query for over a minute and confirm that they finish with the same allocs_per_query as a short run.

@@ -155,6 +155,23 @@
   return std::make_unique<bench::RegexBaselineBattery2V32>();
 }
 
+// Queries between two refreshes of the record: they take far less than
+// Battery2V32::kMaxAgeSeconds, after which the device refuses every query.
+constexpr std::uint64_t kQueriesPerRefresh = 1 << 16;
+
+// Renews the record with an untimed polling cycle. Returns the allocations
+// made meanwhile, which are not the queries'.
+std::uint64_t RefreshRecord(benchmark::State& state, PollingWorkload& workload) {
+  const std::uint64_t before = AllocationCount();
+  state.PauseTiming();
+  {
+    const StdoutToDevNull quiet;
+    if (!workload.RunCycle()) throw std::runtime_error("the polling cycle did not complete");
+  }
+  state.ResumeTiming();
+  return AllocationCount() - before;
+}
+
 void RunAnsweredQueries(benchmark::State& state, std::unique_ptr<PXHSPDevice> device,
                         const std::string& name, float expected) {
   const auto workload = ReadyWorkload(std::move(device));
@@ -163,8 +180,10 @@
     state.SkipWithError("the query gave a wrong value");
     return;
   }
-  const std::uint64_t before = AllocationCount();
-  for (auto _ : state) {
+  std::uint64_t before = AllocationCount();
+  std::uint64_t queries = 0;
+  for (auto _ : state) {
+    if (++queries % kQueriesPerRefresh == 0) before += RefreshRecord(state, *workload);
     const float value = queried.Get_Value(bench::kDataId, name);
     benchmark::DoNotOptimize(value);
   }
@@ -217,8 +236,10 @@
     state.SkipWithError("the unsupported name was not refused as unsupported");
     return;
   }
-  const std::uint64_t before = AllocationCount();
-  for (auto _ : state) {
+  std::uint64_t before = AllocationCount();
+  std::uint64_t queries = 0;
+  for (auto _ : state) {
+    if (++queries % kQueriesPerRefresh == 0) before += RefreshRecord(state, *workload);
     try {
       benchmark::DoNotOptimize(queried.Get_Value(bench::kDataId, kUnsupportedName));
     } catch (const std::out_of_range& error) {
